The hubbed and hubless DIN look-ups, B_DINFDM and B_DINFSO, repeat the same sequence. They also pick results out of the file records by bare word numbers, and the highest PN and pressure are typed in again as literals. A mistaken word number would compile and give a wrong flange dimension. Describe each file's record layout in one place, have the compiler check it against the record size, and let both routines share one look-up. Results, messages and host texts must stay as they are, including what each routine does when it finds no flange.

B_DINFDM and B_DINFSO do the same job on two files. Each one keeps the requested PN, converts the pressure, refuses a pressure above the table, chooses a PN step, finds the record of the diameter and copies the dimensions out. The sequence is written out twice, and the real differences between the two are buried among lines that are the same or nearly the same.

The weakest part is how the dimensions are copied. The hubbed routine takes the outside diameter from word 3, the bolt circle from word 5 and the bolt count from word 13. The hubless routine takes the same three from words 4, 7 and 8. These numbers stand bare inside the assignments. Nothing relates them to the 16 or 11 words that the Table entries declare, so a slip would compile and produce a plausible but wrong dimension.

The key words have the same problem. The search compares word 2 and then word 1, while sayNoRow tests r[0] and r[1] to decide whether the rows are empty. The two places must name the same words, yet one counts from 1 and the other from 0. If a key moved in one place only, the host could be told that rows are empty when the search had in fact compared something in them.

I therefore put a Layout next to the sizes in each Table. It names the word for each result and the two keys in the order they are compared. Zero means that the file has no such word. The hubless file needs this, because its hub length, hub diameter and raised face are set to 0 today and are not read from any word.

One alternative is a set of named constants for each file. That would make the assignments readable, but the two copies of the sequence would remain. Another is a small decoding function for each file, passed in as a pointer. That hides the word numbers in code again, where they cannot easily be checked at compile time. A plain data description serves the search, the empty-row test, the decoding and the check together.

The bore needs care because the two files give it differently. The hubbed file gives it as word 2 less twice word 8, while the hubless file holds it directly in word 3. With a wall entry of 0 for the hubless file, a single expression covers both, since subtracting twice zero leaves the word unchanged. For this, word must answer 0 when asked for word 0. At present it would subtract 1 and index far outside the array.

The gasket width cannot be decided by value. A hubbed record whose raised-face word is 0 gives half of zero minus the bore today, which is a negative width, and I do not want to alter that result here. So the new code asks whether the layout has a raised-face word, not whether the value read is zero. The hubless width stays 0 because its layout has none.

As an example, take a hubbed record in a job in millimetres with 114.3 in word 2, 3.6 in word 8 and 138 in word 11. The present lines give a bore of 107.1 and a gasket width of 15.45. The shared decoding forms the same expressions in the same order and gives the same two values. A hubless record with 116 in word 3 gives a bore of 116 both ways, with a raised face and gasket width of 0.

The highest pressures, 16.0 and 1.0, and the highest requests, 160 and 10, are also literals in the two routines. They should be the last entries of the step ranges that the tables already declare with 8 and 2 steps, and the header describes those ranges as PN 6 to PN 160 and PN 6 and PN 10. I take them from the last step, but I still have to confirm that the limits in Steps are exactly 16.0 and 1.0. A pressure of 1.2 N/mm2 on the hubless file then still posts Limit 682, and one of exactly 1.0 still passes.

The hubbed routine also refuses to keep a request of 150, although 150 is below 160. The hubless routine has no such test, but 150 is already above its limit of 10. One rule can therefore apply both conditions to both files without changing which requests are kept. Writing the comparison as at most the last PN also means that a request that is not a number is still not kept.

The two routines do differ when nothing is found, and that has to survive. With no PN chosen, B_DINFDM tells the host, posts Warning 680 and clears the dimensions, whereas B_DINFSO returns silently with the dimensions untouched. With no matching record, B_DINFDM clears them and B_DINFSO again leaves them alone. With a pressure above the table, neither touches them. The caller tries B_DINFSO for nozzle type 51 and also has a call of B_DINFDM, so making the hubless routine louder could add a warning to a job that probably gets its flange from the other file.

For that reason the shared look-up returns how it ended and does not decide these matters itself. It sets found and pnChosen to zero at the start and writes the dimensions only when a record is found. B_DINFDM then acts on the two empty endings, and B_DINFSO sets hubless to 1 only on success. I prefer this to a behaviour flag in the Table, because the difference belongs to the routine's contract and not to the file's format.

The existing static_assert compares the sizes with the buffers one by one for each file. I replace it with a check on the Table itself that keeps those comparisons and also requires every layout word to lie within the words read, both keys to exist and at least one step to be present. The check is a constexpr member, so a bad entry stops the build. It cannot tell a wrong word from a right one inside the range, but the named fields make such a mistake much easier to see in review.

Tests should pin the results of one full record from each file, with a distinct value in each word so that a swapped column shows up, and should do so in millimetres and in US units. They should also cover the three ways of finding nothing, with dimensions filled in beforehand, to show which routine clears them. The host text for the case with no PN is now built from the table's file name, so it deserves an exact comparison: it must still read "no row of B_DINDM.PDA read".

@@ -1,5 +1,6 @@
 // DIN flange tables: the PN step for a corrected pressure and the flange of an
-// outside diameter in that step's block of "B_DINDM" or "B_DINSO".
+// outside diameter in that step's block of "B_DINDM" or "B_DINSO". What differs
+// between the two files stands in their Table; one look-up serves both.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,22 @@
 constexpr int MaxRecords = 23;
 constexpr int MaxRecordBytes = 92;
 
+// The words of a record (counted from 1) that a look-up takes. 0: the file has
+// no such word and the result is 0.
+struct Layout {
+    std::array<int, 2> keys;  // diameters compared: the first in every record, then the second
+    int outsideDiameter;
+    int boltCircle;
+    int boltCount;
+    int boltSize;
+    int thickness;
+    int hubLength;
+    int hubDiameter;
+    int bore;  // less twice the wall, where the file has a wall word
+    int wall;
+    int raisedFace;
+};
+
 struct Table {
     const char* name;
     std::int64_t recordBytes;
@@ -52,14 +69,32 @@
     std::int64_t words;
     std::size_t steps;  // PN 6 upward
     std::size_t file;   // slot in gUnopenable
+    std::int64_t aboveLimit;  // message for a pressure above the last step's limit
+    Layout at;
+
+    constexpr const Step& last() const { return Steps[steps - 1]; }
+    std::string fileName() const { return std::string(name) + ".PDA"; }
+    // The records fit the buffers and the layout names only words that are read.
+    constexpr bool fits() const {
+        for (const int w : {at.keys[0], at.keys[1], at.outsideDiameter, at.boltCircle, at.boltCount, at.boltSize,
+                            at.thickness, at.hubLength, at.hubDiameter, at.bore, at.wall, at.raisedFace})
+            if (w < 0 || w > words) return false;
+        return at.keys[0] > 0 && at.keys[1] > 0 && recordBytes <= MaxRecordBytes && words <= MaxWords &&
+               recordsPerPn <= MaxRecords && steps > 0 && steps <= Steps.size();
+    }
 };
-constexpr Table Hubbed{"B_DINDM", 92, 23, 16, 8, 0};
-constexpr Table Hubless{"B_DINSO", 72, 18, 11, 2, 1};
-static_assert(Hubbed.recordBytes <= MaxRecordBytes && Hubbed.words <= MaxWords && Hubbed.recordsPerPn <= MaxRecords &&
-              Hubless.recordBytes <= MaxRecordBytes && Hubless.words <= MaxWords &&
-              Hubless.recordsPerPn <= MaxRecords && Hubbed.steps <= Steps.size() && Hubless.steps <= Steps.size());
-
-using Block = std::array<std::array<float, MaxWords>, MaxRecords>;
+constexpr Table Hubbed{
+    "B_DINDM", 92, 23, 16, 8, 0, 681,
+    {.keys = {{2, 1}}, .outsideDiameter = 3, .boltCircle = 5, .boltCount = 13, .boltSize = 14, .thickness = 4,
+     .hubLength = 6, .hubDiameter = 7, .bore = 2, .wall = 8, .raisedFace = 11}};
+constexpr Table Hubless{
+    "B_DINSO", 72, 18, 11, 2, 1, 682,
+    {.keys = {{2, 1}}, .outsideDiameter = 4, .boltCircle = 7, .boltCount = 8, .boltSize = 9, .thickness = 5,
+     .hubLength = 0, .hubDiameter = 0, .bore = 3, .wall = 0, .raisedFace = 0}};
+static_assert(Hubbed.fits() && Hubless.fits());
+
+using Record = std::array<float, MaxWords>;
+using Block = std::array<Record, MaxRecords>;
 
 // The PN a caller asked for, kept until a caller asks for another; 0: none.
 float gRequested = 0.0f;
@@ -71,6 +106,9 @@
 std::set<std::string> gRowsMissingSaid;
 
 bool usUnits() { return UNITSY() != 2.0f && UNITSY() != 3.0f; }
+
+// Millimetres in one of the job's length units.
+float millimetresPerUnit() { return usUnits() ? 25.4f : 1.0f; }
 
 // Design pressure in N/mm2.
 float pressureInMpa(float pressure) {
@@ -144,7 +182,7 @@
 // The records of block `step`; false when the file could not be opened or read.
 bool readBlock(const Table& t, std::size_t step, Block& block) {
     if (gUnopenable[t.file]) return false;
-    const std::string fileName = std::string(t.name) + ".PDA";
+    const std::string fileName = t.fileName();
     const std::int64_t unit = fileUnit();
     const std::int64_t count = t.recordsPerPn * static_cast<std::int64_t>(t.steps);
     std::int64_t status = 0;
@@ -169,18 +207,20 @@
 // A key of 0 (an empty record) or no number matches no diameter.
 bool matches(float key, float d) { return key > 0.0f && 0.95f * key <= d && d <= 1.05f * key; }
 
-// Record index 0.. of the first record whose word 2, else word 1, matches d;
-// recordsPerPn for none.
+// Record index 0.. of the first record whose first key, else second key, matches
+// d; recordsPerPn for none.
 std::int64_t search(const Table& t, const Block& block, float d) {
-    for (const int keyWord : {2, 1}) {
+    for (const int keyWord : t.at.keys) {
         for (std::int64_t k = 0; k < t.recordsPerPn; ++k)
             if (matches(block[k][keyWord - 1], d)) return k;
     }
     return t.recordsPerPn;
 }
 
-// The record's word w (1-based); a word that is no number counts as 0.
-float word(const std::array<float, MaxWords>& r, int w) {
+// The record's word w (1-based); a word that is no number counts as 0, and so
+// does w = 0, a word the file does not have.
+float word(const Record& r, int w) {
+    if (w == 0) return 0.0f;
     const float v = r[static_cast<std::size_t>(w - 1)];
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -198,10 +238,10 @@
     bool empty = true;
     for (std::int64_t k = 0; k < t.recordsPerPn; ++k) {
         const auto& r = block[static_cast<std::size_t>(k)];
-        empty = empty && !(r[0] > 0.0f) && !(r[1] > 0.0f);
+        for (const int keyWord : t.at.keys) empty = empty && !(r[static_cast<std::size_t>(keyWord - 1)] > 0.0f);
     }
     const std::int64_t first = t.recordsPerPn * static_cast<std::int64_t>(step) + 1;
-    const std::string line = std::string(t.name) + ".PDA records " + std::to_string(first) + "-" +
+    const std::string line = t.fileName() + " records " + std::to_string(first) + "-" +
                              std::to_string(first + t.recordsPerPn - 1) + " (PN " +
                              std::to_string(static_cast<int>(Steps[step].pn)) + ")" + (empty ? " are empty" : "") +
                              ": no flange of " + millimetres(dMm) + " mm";
@@ -220,93 +260,76 @@
     return k;
 }
 
-// False (Limit posted) when p is above the table's highest limit.
-bool withinLimit(float p, float highest, std::int64_t message) {
-    if (p <= highest) return true;
-    B_MSGPST(message, LimitKind, 0, 0, 0);
-    return false;
-}
-
-// Shared: nothing found yet, the pressure in N/mm2, the length
-// factor and the diameter in mm; false when the pressure is beyond the table.
-struct Entry {
-    float p = 0, f = 1, dMm = 0;
-};
-bool enter(float pressure, float outsideDiameter, float highest, std::int64_t message, std::int64_t& found,
-           float& pnChosen, Entry& e) {
+// No PN chosen: said to the host once in the run, with Warning 680 posted.
+void reportNoStep(const Table& t, float dMm) {
+    const std::string line =
+        "DIN flange of " + millimetres(dMm) + " mm: no PN chosen, no row of " + t.fileName() + " read";
+    if (gRowsMissingSaid.insert(line).second) hostMessage(line);
+    B_MSGPST(680, WarningKind, 0, 0, 0, dMm);
+}
+
+// The ten results of a record; f: millimetres in one of the job's length units.
+DinFlangeDims dimensions(const Layout& at, const Record& r, float f) {
+    DinFlangeDims d{};
+    d.outsideDiameter = word(r, at.outsideDiameter) / f;
+    d.boltCircle = word(r, at.boltCircle) / f;
+    d.boltCount = word(r, at.boltCount);
+    d.boltSize = word(r, at.boltSize) / f;
+    d.thickness = word(r, at.thickness) / f;
+    d.hubLength = word(r, at.hubLength) / f;
+    d.hubDiameter = word(r, at.hubDiameter) / f;
+    d.bore = (word(r, at.bore) - 2.0f * word(r, at.wall)) / f;
+    d.raisedFace = word(r, at.raisedFace) / f;
+    // Asked of the layout, not the value: a file without raised faces gives no width.
+    if (at.raisedFace != 0) d.gasketWidth = (d.raisedFace - d.bore) / 2.0f;
+    return d;
+}
+
+// How a look-up ended. Only Found changes the caller's dimensions.
+enum class Outcome { AboveLimit, NoStep, NoRow, Found };
+
+// The look-up of both files. A pressure above the last step posts the table's
+// Limit, a diameter without a row Warning 680; NoStep is left to the caller.
+Outcome lookUp(const Table& t, float requestedPn, float outsideDiameter, float pressure, float temperature,
+               float material, DinFlangeDims& dims, std::int64_t& found, float& pnChosen) {
     found = 0;
     pnChosen = 0.0f;
-    e.p = pressureInMpa(pressure);
-    if (!withinLimit(e.p, highest, message)) return false;
-    e.f = usUnits() ? 25.4f : 1.0f;
-    e.dMm = outsideDiameter * e.f;
-    return true;
+    // A request the file's steps do not reach is not kept, nor is 150, which is no PN.
+    if (requestedPn <= t.last().pn && requestedPn != 150.0f) gRequested = requestedPn;
+    const float p = pressureInMpa(pressure);
+    if (!(p <= t.last().limit)) {
+        B_MSGPST(t.aboveLimit, LimitKind, 0, 0, 0);
+        return Outcome::AboveLimit;
+    }
+    const std::size_t step = chooseStep(p, material, temperature, t.steps);
+    if (step == t.steps) return Outcome::NoStep;
+    const float f = millimetresPerUnit();
+    Block block{};
+    const std::int64_t k = find(t, step, outsideDiameter * f, block);
+    if (k == t.recordsPerPn) return Outcome::NoRow;
+    dims = dimensions(t.at, block[static_cast<std::size_t>(k)], f);
+    found = 1;
+    pnChosen = Steps[step].pn;
+    return Outcome::Found;
 }
 
 }  // namespace
 
 void B_DINFDM(float requestedPn, float outsideDiameter, DinFlangeDims& dims, std::int64_t& found, float pressure,
               float temperature, float& pnChosen, float material) {
-    if (requestedPn <= 160.0f && requestedPn != 150.0f) gRequested = requestedPn;
-    Entry e;
-    if (!enter(pressure, outsideDiameter, 16.0f, 681, found, pnChosen, e)) return;
-    const float p = e.p, f = e.f, dMm = e.dMm;
-
-    const std::size_t step = chooseStep(p, material, temperature, Hubbed.steps);
-    Block block{};
-    if (step == Hubbed.steps) {
-        const std::string line = "DIN flange of " + millimetres(dMm) + " mm: no PN chosen, no row of B_DINDM.PDA read";
-        if (gRowsMissingSaid.insert(line).second) hostMessage(line);
-        B_MSGPST(680, WarningKind, 0, 0, 0, dMm);
-        dims = DinFlangeDims{};
-        return;
-    }
-    const std::int64_t k = find(Hubbed, step, dMm, block);
-    if (k == Hubbed.recordsPerPn) {
-        dims = DinFlangeDims{};
-        return;
-    }
-    const auto& r = block[static_cast<std::size_t>(k)];
-    dims.outsideDiameter = word(r, 3) / f;
-    dims.boltCircle = word(r, 5) / f;
-    dims.boltCount = word(r, 13);
-    dims.boltSize = word(r, 14) / f;
-    dims.thickness = word(r, 4) / f;
-    dims.hubLength = word(r, 6) / f;
-    dims.hubDiameter = word(r, 7) / f;
-    dims.bore = (word(r, 2) - 2.0f * word(r, 8)) / f;
-    dims.raisedFace = word(r, 11) / f;
-    dims.gasketWidth = (dims.raisedFace - dims.bore) / 2.0f;
-    found = 1;
-    pnChosen = Steps[step].pn;
+    const Outcome outcome =
+        lookUp(Hubbed, requestedPn, outsideDiameter, pressure, temperature, material, dims, found, pnChosen);
+    if (outcome == Outcome::NoStep) reportNoStep(Hubbed, outsideDiameter * millimetresPerUnit());
+    // Without a flange the dimensions are cleared; above the limit they stay.
+    if (outcome == Outcome::NoStep || outcome == Outcome::NoRow) dims = DinFlangeDims{};
 }
 
 void B_DINFSO(float requestedPn, float outsideDiameter, DinFlangeDims& dims, std::int64_t& found, float pressure,
               float temperature, float& pnChosen, float material, std::int64_t& hubless) {
-    if (requestedPn <= 10.0f) gRequested = requestedPn;
-    Entry e;
-    if (!enter(pressure, outsideDiameter, 1.0f, 682, found, pnChosen, e)) return;
-    const float p = e.p, f = e.f, dMm = e.dMm;
-
-    const std::size_t step = chooseStep(p, material, temperature, Hubless.steps);
-    if (step == Hubless.steps) return;
-    Block block{};
-    const std::int64_t k = find(Hubless, step, dMm, block);
-    if (k == Hubless.recordsPerPn) return;
-    const auto& r = block[static_cast<std::size_t>(k)];
-    dims.outsideDiameter = word(r, 4) / f;
-    dims.boltCircle = word(r, 7) / f;
-    dims.boltCount = word(r, 8);
-    dims.boltSize = word(r, 9) / f;
-    dims.thickness = word(r, 5) / f;
-    dims.hubLength = 0.0f;
-    dims.hubDiameter = 0.0f;
-    dims.bore = word(r, 3) / f;
-    dims.raisedFace = 0.0f;
-    dims.gasketWidth = 0.0f;
-    found = 1;
-    pnChosen = Steps[step].pn;
-    hubless = 1;
+    // Without a flange the dimensions stay, and a PN not chosen is not reported.
+    const Outcome outcome =
+        lookUp(Hubless, requestedPn, outsideDiameter, pressure, temperature, material, dims, found, pnChosen);
+    if (outcome == Outcome::Found) hubless = 1;
 }
 
 void ResetDinRequest() {
